The ring buffer tests say little when they fail in the two places that are hardest to reproduce. The two-process stream test reports a bare byte count or mismatch count, so a stalled ring and a damaged stream leave almost nothing to work from. The test for a side that dies holding the lock prints the system's OFD locks on every run through a shell, even when it passes. Failures there should show the ring's stored state and the locks, and a damaged stream should name its first wrong byte. Passing runs should no longer print the lock listing.

The lock test calls `system("cat /proc/locks | grep OFD")` right after the child has answered. That looks like a leftover from debugging. It starts a shell on every run, puts the listing into the output of a passing test, and discards the return value of `system`. The listing is still the right evidence for this test, because each attached side holds a file lock that dies with its process. What is wrong is when it is printed and that nothing ties it to the check that failed.

The stream test has the opposite problem, because it says too little. When the reader gives up, `EXPECT_EQ(u64Received, kBytes)` shows two numbers, and nothing tells whether the ring was full, empty or locked at that moment. A read that returns `OS_STS_FAIL` ends the test through `ASSERT_NE`, again without the position or the header. For damaged data there is only `u64Mismatches`, which gives the extent of the damage but not where it starts.

I want one description of the ring that all these checks can share, so it belongs in the fixture next to `LogHas`. `RingState` gives the file size, the total, free, write and read fields, the lock word, and the OFD lines from `/proc/locks`. I don't build it on `Header`, because a text meant for a failure message should not record a second failure when the file is short. It therefore reads the file itself and decodes the fields only when there are at least `OS_RING_HEADER_SIZE` bytes. For a shorter file it still gives the size and the locks.

The alternative that the present code suggests is to print the state before each check, as the `system` call does. I prefer streaming it into the assertion, since GoogleTest evaluates the streamed operands only when the check fails. A passing run then reads neither the ring file nor `/proc/locks` for this purpose. The description is taken just after the failed call, so in the stream test the other process may already have moved the offsets on. It is a snapshot for diagnosis, and no check should compare against it.

For the listing I use `OsTestReadLines`, which returns a file's lines containing a given text and so replaces both the shell and `grep`. Files under `/proc` report a size of zero, so it has to read to the end instead of trusting the size. It probably does, but that is worth a look. The listing covers the whole system, as it does today, so locks of suites running in parallel can show up in it.

Take a damaged stream as an example. Suppose `u64Received` is 4096, a read returns 700 bytes, and the byte at index 10 is 0 where the pattern gives 46. If that is the only wrong byte, the present lines report that `u64Mismatches` is 1 and not 0. The new lines add "first at stream byte 4106, byte 10 of a read of 700: got 0, expected 46". The position shows whether the fault lies at the start of a read or inside it. The loop still counts every wrong byte, so the extent of the damage stays in the message too.

In the lock test, suppose the reader still answers `OS_STS_BUSY` after `child.Kill()`. Today that failure shows only the two status values, and the listing printed earlier dates from before the kill. With the new message, the lock word and the locks that remain after the kill stand beside the failed check. That separates a file lock that outlived its process from a reader that fails to get past a stale lock word. The earlier check for busy gets the same text, because an unexpected success there raises the same question.

The writer child's answers are explained only in a comment, so I put their meaning into the assertion message, together with the -1 that `Answer` gives when none comes in time. All existing comparisons keep their expected values, and no ring call is added or moved. The tests themselves pin the behaviour already, and a separate test for the wording of a failure message would add little. The formatting can be checked once by temporarily changing an expected value.

@@ -133,6 +133,26 @@
     // LogLine gives an empty string when no logged line contains the text, so a non-empty result
     // means the line was written.
     bool LogHas(const std::string &a_szText) const { return !LogLine(a_szText).empty(); }
+
+    // Describes the ring for the message of a failed check: the file's size, the header's offsets
+    // and lock word (bytes 20 to 23), and every OFD lock the system lists. Unlike Header it records
+    // no failure of its own when the file is too short.
+    std::string RingState() const
+    {
+        std::string szBlock = OsTestReadFile(RingPath());
+        std::string szState = "ring file of " + std::to_string(szBlock.size()) + " bytes";
+        if (szBlock.size() >= OS_RING_HEADER_SIZE) {
+            szState += ", total " + std::to_string(RingTestGet32(szBlock, 2)) + ", free " +
+                       std::to_string(RingTestGet32(szBlock, 6)) + ", write " +
+                       std::to_string(RingTestGet32(szBlock, 10)) + ", read " +
+                       std::to_string(RingTestGet32(szBlock, 14)) + ", lock word " +
+                       std::to_string(RingTestGet32(szBlock, 20));
+        }
+        for (const std::string &szLock : OsTestReadLines("/proc/locks", "OFD")) {
+            szState += "\n" + szLock;
+        }
+        return szState;
+    }
 };
 
 TEST_F(RingTest, CreateAndConnectWriteTheHeader)
@@ -466,6 +486,7 @@
     uint32_t u32Seed = 11;
     int lIdle = 0;
     uint64_t u64Mismatches = 0;
+    std::string szFirstMismatch;
     bool blWaiting = true;
     // The reader uses its own seed, so its read sizes fall out of step with the writer's message
     // sizes and reads often end inside a message.
@@ -475,7 +496,7 @@
         uint32_t u32Read = 0;
         uint32_t u32Remaining = 0;
         EOSSTS eossts = osreader.Read(au8Buffer.data(), 0, u32Size, &u32Read, &u32Remaining);
-        ASSERT_NE(eossts, OS_STS_FAIL);
+        ASSERT_NE(eossts, OS_STS_FAIL) << "after " << u64Received << " bytes; " << RingState();
         if (eossts != OS_STS_SUCCESS) {
             blWaiting = RingTestIdle(&lIdle);
             continue;
@@ -483,16 +504,24 @@
         lIdle = 0;
         for (uint32_t u32At = 0; u32At < u32Read; ++u32At) {
             // Counts wrong bytes instead of stopping at the first, so a failure shows how much of
-            // the stream was damaged.
-            u64Mismatches += au8Buffer[u32At] != RingTestStreamByte(u64Received + u32At) ? 1 : 0;
+            // the stream was damaged. The first one is described, to show where the damage starts.
+            uint8_t u8Expected = RingTestStreamByte(u64Received + u32At);
+            if (au8Buffer[u32At] == u8Expected) {
+                continue;
+            }
+            if (u64Mismatches == 0) {
+                szFirstMismatch = "first at stream byte " + std::to_string(u64Received + u32At) + ", byte " +
+                                  std::to_string(u32At) + " of a read of " + std::to_string(u32Read) + ": got " +
+                                  std::to_string(au8Buffer[u32At]) + ", expected " + std::to_string(u8Expected);
+            }
+            ++u64Mismatches;
         }
         u64Received += u32Read;
     }
-    EXPECT_EQ(u64Received, kBytes);
-    EXPECT_EQ(u64Mismatches, 0u);
-    // A 0 from the child means it sent all kBytes. 1, 2 and 3 mean that Connect failed, a Write
-    // failed, or it waited too long.
-    EXPECT_EQ(child.Answer(), 0);
+    EXPECT_EQ(u64Received, kBytes) << lIdle << " idle polls in a row; " << RingState();
+    EXPECT_EQ(u64Mismatches, 0u) << szFirstMismatch;
+    // A 0 from the child means it sent all kBytes; the message explains its other answers.
+    EXPECT_EQ(child.Answer(), 0) << "1: Connect failed, 2: a Write failed, 3: waited too long, -1: no answer in time";
 }
 
 TEST_F(RingTest, ASideThatDiesHoldingTheLockLeavesTheRingUsable)
@@ -517,17 +546,18 @@
         return 0;
     });
     ASSERT_EQ(child.Answer(), 0);
-    system("cat /proc/locks | grep OFD");
     char achBuffer[16] = {};
     uint32_t u32Read = 0;
     uint32_t u32Remaining = 0;
     // While the writer's process lives and the lock word names it, the reader answers busy instead
     // of taking the ring.
-    EXPECT_EQ(osreader.Read(achBuffer, 0, sizeof(achBuffer), &u32Read, &u32Remaining), OS_STS_BUSY);
+    EXPECT_EQ(osreader.Read(achBuffer, 0, sizeof(achBuffer), &u32Read, &u32Remaining), OS_STS_BUSY)
+        << "writer alive; " << RingState();
     child.Kill();
     // Once the writer's process is gone, the reader gets past the stale lock and finds the message
     // that was written before it.
-    ASSERT_EQ(osreader.Read(achBuffer, 0, sizeof(achBuffer), &u32Read, &u32Remaining), OS_STS_SUCCESS);
+    ASSERT_EQ(osreader.Read(achBuffer, 0, sizeof(achBuffer), &u32Read, &u32Remaining), OS_STS_SUCCESS)
+        << "writer killed; " << RingState();
     EXPECT_EQ(std::string(achBuffer, u32Read), "whole");
     // The message is read only once; after that the ring is empty.
     EXPECT_EQ(osreader.Read(achBuffer, 0, sizeof(achBuffer), &u32Read, &u32Remaining), OS_STS_NOTFOUND);
